The Galera read setting that MeasureReplication and TopologySetups use is spelled out separately in each, along with its explanation. If one copy changes without the other, the two scenarios measure different read behaviour. Keep the setting and its explanation in one place, with the same connection strings as today.

MeasureReplication appends ";InitStmt={SET SESSION wsrep_sync_wait=1}" to the ODBC connection string when its galera flag is true. TopologySetups holds the same text in a function-local static called GaleraReads, under the same comment about reads waiting for the writes the node has received. Nothing ties the two literals together. Someone who adjusts the wait level for one scenario could easily miss the other, and the replication and topology figures would then come from sessions with different read guarantees. The explanation is split as well: only MeasureReplication says that the driver runs InitStmt when it connects, although that matters just as much for the topology setups.

I move GaleraReads to the file's constants, next to MemoryWarmUpSize, and put both halves of the explanation there. The name already fits, so whatever uses it inside TopologySetups should resolve to the shared constant without being touched. I considered having MeasureReplication take the text from the list that TopologySetups returns, but that would tie one scenario to the order and contents of another scenario's setups. A helper function that builds the whole connection string would be more than one fixed suffix needs.

The constant stays a const char* const because the options member of TopologySetup is a const char*, and a string literal lives for the whole program, so the pointers in the returned list remain valid. In MeasureReplication, the conditional between GaleraReads and "" yields a const char*, which appends to the std::string just as the literal does.

The galera condition itself does not change. For Product::MariaDB with a setup other than SingleServerName, the connection string ends in ";InitStmt={SET SESSION wsrep_sync_wait=1}" both now and afterwards. For Product::PostgreSQL, or for MariaDB with SingleServerName, the suffix is empty in both cases. A test could pin down that the MariaDB entries of TopologySetups still carry exactly this text in options; the replication path needs a run against a Galera node to confirm the session setting.

@@ -55,6 +55,10 @@
     const size_t WarmUpObjects = 2;
     const size_t CrossCheckSize = 4096;
     const size_t MemoryWarmUpSize = 2 * 1024 * 1024 + 17; // several pieces, one partial
+    // Appended to the connection string of a Galera setup: reads wait for the writes the node has
+    // received, as the reference page recommends. The driver runs InitStmt when it connects, so the
+    // session setting applies to whichever connection the plug-in opens.
+    const char* const GaleraReads = ";InitStmt={SET SESSION wsrep_sync_wait=1}";
 
     // The pointer does not own the contender, which has to outlive the batches run with it.
     struct Entrant
@@ -413,12 +417,8 @@
       // own, use the one it left.
       database.Recreate();
     }
-    // Reads wait for the writes the node has received, as the reference page recommends
     const bool galera = (product == Product::MariaDB && setup != SingleServerName);
-    // The driver runs InitStmt when it connects, so the session setting applies to whichever
-    // connection the plug-in opens.
-    PluginContender plugin(plan.pluginPath, database.OdbcConnectionString() +
-                                                (galera ? ";InitStmt={SET SESSION wsrep_sync_wait=1}" : ""));
+    PluginContender plugin(plan.pluginPath, database.OdbcConnectionString() + (galera ? GaleraReads : ""));
     Workload workload(*std::max_element(plan.replicationObjectSizes.begin(), plan.replicationObjectSizes.end()));
     Interleave(plan, product, "replication", setup, workload, { { PluginName, &plugin } }, plan.replicationObjectSizes,
                repetition, 1, samples);
@@ -427,8 +427,6 @@
 
   std::vector<TopologySetup> TopologySetups(Product product)
   {
-    // Reads wait for the writes the node has received, as the reference page recommends
-    static const char* const GaleraReads = ";InitStmt={SET SESSION wsrep_sync_wait=1}";
     // A product without setups gets an empty list, and MeasureTopology then rejects any setup name
     // for it.
     switch (product)
